In the Windows tray icon, the code that reacts to the shell's messages is harder to follow than its job warrants. `SubclassProc` decides twice which message it has, the test for an unset handler is written out for each event, and the whole opening of the popup menu sits inside a `switch` case. `Mouse` also asks for the pointer position on every mouse event, although the menu alone needs it. Please simplify this so that each decision is made once and the position is read only when the menu opens. Double click, right click, shell restart and exception reporting must behave as they do now.

`SubclassProc` sees the messages of the form's window and has to pick out two of them: `kCallbackMessage`, which carries a mouse event on the icon, and `FTaskbarCreated`, which says that the shell has restarted. Today it first compares the message with both values to pass everything else to `DefSubclassProc`. Inside the `try` it then compares with `kCallbackMessage` again to choose between `Mouse` and `OnAreaRecreated`. The `else` branch is only right because of the earlier filter, so a reader has to hold both conditions in mind, and a third message would have to be added in two places.

`Mouse` has a similar problem of mixed levels. It begins with `GetCursorPos`, whatever the event is, and then switches on the event. The double click case never uses the result, nor does the `default` case. The right button case uses it, but only after checking that there is a menu at all. The shell typically reports plain pointer movement over the icon as well, so most of these calls are probably wasted. The cost is small, but the placement suggests that the position matters to every event, which is not so.

The third repetition is the handler call. `OnDblClick` and `OnAreaRecreated` are both of type `TNotifyEvent`, both may be empty, and both receive the icon as the sender. Each is tested and called in full, once directly in `Mouse` and once through `self->FIcon` in `SubclassProc`. One small member that takes the handler and calls it with `&FIcon` if it is set covers both, and calling an empty `std::function` would throw, so the test belongs in that one place.

For the dispatch I want a member function that handles the message and returns whether it was one of ours. `HandleMessage` compares with `kCallbackMessage` and then with `FTaskbarCreated`, acts on the match and returns true, and returns false for anything else. I cannot make this one `switch`, because `FTaskbarCreated` is a data member with a runtime value and is not allowed as a case label. Two plain `if` statements are the simplest form. `SubclassProc` is then left with the conversion from `object`, the exception barrier and the choice between returning 0 and passing the message on.

The shorter way would be to call `DefSubclassProc` inside the `try` whenever `HandleMessage` returns false. I avoid that because today the call lies outside the `try`. Moving it inside would put the default processing of every other window message under this `catch`, which would change who reports an exception that comes from further down the chain. So the `try` covers `HandleMessage` only, both the success path and the `catch` return 0, and `DefSubclassProc` comes last, after the block.

The result for our own messages has to stay 0 even if nothing is attached. If the shell restarts and `OnAreaRecreated` is empty, the present code does nothing and returns 0 without calling `DefSubclassProc`. With the new code `Fire` does nothing, `HandleMessage` still returns true, and the result is again 0. The return value therefore means that the message was recognised, not that a handler ran, and the comment on the function should say so.

Lifetime deserves a look, because a handler could in principle free the icon and with it this object. At present nothing touches `self` after the handler returns. I keep it that way: `HandleMessage` returns a constant after the call, `Fire` does nothing after invoking the handler, and `SubclassProc` returns at once on true. The `catch` path uses no member either. `Fire` takes the handler by reference, so it invokes the same `std::function` object as before and not a copy.

The menu code moves into `OpenPopupMenu` with its explanation, since the comment describes that sequence and not the `switch`. Order matters there. The position is now read after the null check, but still before `SetForegroundWindow`, so activating the window cannot delay the reading past the click any more than it does today. `POINT cursor{}` stays zero-initialised, so a failing `GetCursorPos` still gives the point (0, 0). The callback that posts `WM_NULL` once the menu has closed is passed to `Popup` as before.

Two inputs show the effect. For `kCallbackMessage` with `WM_MOUSEMOVE` in `lParam`, the present code reads the pointer position, reaches `default` and returns 0; the new code goes straight to `default` and returns 0 without reading it. For `kCallbackMessage` with `WM_RBUTTONUP`, a menu set and the pointer at (1200, 700), both versions bring the window to the foreground and call `Popup` with 1200 and 700. If no menu is set, both do nothing and return 0, and the new code skips the position as well.

A test should send these messages to the form's window and pin down the visible results. A double click runs `OnDblClick` once with the icon as the sender, and the restart message does the same for `OnAreaRecreated`. Each of the two messages with no handler set returns 0, and a handler that throws leads to a report and a result of 0. An unrelated message should still reach the window's own procedure. The right click is harder to automate because the menu is modal, but the case without a menu is easy to cover.

@@ -42,39 +42,57 @@
   static LRESULT CALLBACK SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                        DWORD_PTR object) {
     auto* self = reinterpret_cast<TTrayIconNative*>(object);
-    if (message != kCallbackMessage && message != self->FTaskbarCreated)
-      return DefSubclassProc(window, message, wParam, lParam);
     try {
-      if (message == kCallbackMessage)
-        self->Mouse(static_cast<UINT>(lParam));
-      else if (self->FIcon.OnAreaRecreated)
-        self->FIcon.OnAreaRecreated(&self->FIcon);
+      if (self->HandleMessage(message, lParam)) return 0;
     } catch (...) {
       ReportCurrentException();
+      return 0;
     }
-    return 0;
+    return DefSubclassProc(window, message, wParam, lParam);
+  }
+
+  // Acts on the icon's messages and on the shell's restart. True when the message was one of
+  // these, whether or not a handler is set for it; false for every other message of the window.
+  bool HandleMessage(UINT message, LPARAM lParam) {
+    if (message == kCallbackMessage) {
+      Mouse(static_cast<UINT>(lParam));
+      return true;
+    }
+    if (message == FTaskbarCreated) {
+      Fire(FIcon.OnAreaRecreated);
+      return true;
+    }
+    return false;
   }
 
   void Mouse(UINT event) {
-    POINT cursor{};
-    GetCursorPos(&cursor);
     switch (event) {
       case WM_LBUTTONDBLCLK:
-        if (FIcon.OnDblClick) FIcon.OnDblClick(&FIcon);
+        Fire(FIcon.OnDblClick);
         break;
       case WM_RBUTTONUP:
-        if (FIcon.FPopupMenu == nullptr) break;
-        // The menu opens on the release of the right button, at the pointer. Being in the
-        // foreground lets it close when the user clicks elsewhere; the empty message posted as
-        // soon as it has closed lets the next right click open it at once, even when the chosen
-        // command then fails.
-        SetForegroundWindow(FWindow);
-        FIcon.FPopupMenu->Popup(cursor.x, cursor.y, NativeWindow(FWindow),
-                                [this] { PostMessageA(FWindow, WM_NULL, 0, 0); });
+        OpenPopupMenu();
         break;
       default:
         break;
     }
+  }
+
+  // The menu opens on the release of the right button, at the pointer. Being in the foreground
+  // lets it close when the user clicks elsewhere; the empty message posted as soon as it has
+  // closed lets the next right click open it at once, even when the chosen command then fails.
+  void OpenPopupMenu() {
+    if (FIcon.FPopupMenu == nullptr) return;
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    SetForegroundWindow(FWindow);
+    FIcon.FPopupMenu->Popup(cursor.x, cursor.y, NativeWindow(FWindow),
+                            [this] { PostMessageA(FWindow, WM_NULL, 0, 0); });
+  }
+
+  // Runs a handler of the icon, when it is set, with the icon as the sender.
+  void Fire(const TNotifyEvent& handler) {
+    if (handler) handler(&FIcon);
   }
 
   TTrayIcon& FIcon;
